The mixer tests barely check what a rendered stream sounds like. The counting source gives both sides the same value and the checks read the left side, so lost or swapped channels pass. The silence after a source runs dry is checked at a single sample, in a buffer that starts as zeros. Streams need the coverage voices have: level at each attenuation, sums with a voice that saturate, both channels in order, and silence to the end of a pull. Also cover all four slots sounding together, and replacing a slot's source.

The comment at the top of the file promises gains against the decibel model and sums that saturate, and then treats streams separately, as something decoded into rings. The stream tests follow that split. They look at which thread decodes and how far ahead, and say little about the samples that come out. Music, MIDI, CD tracks and video sound all reach the player through these streams, so a fault in their mixing would be audible while the tests stay green.

The weakest point is the source itself. RenderCounting writes the same number to `out[n * 2]` and `out[n * 2 + 1]`, so for `s.next` equal to 0 both sides are 1. The checks then read only `heard[f * 2]` or `out[f * 2]`. If the mix copied the left sample to both sides, swapped the sides or dropped the right one, no check on the counting source would fail.

I want the two sides to differ in a way that is easy to predict. The left side keeps counting up from 1 and the right side becomes its negative, so frame 0 is 1 and -1, and frame 29999 is 30000 and -30000. Both fit into int16_t, and the left values stay exactly what the present checks expect. A mix that copied left to right now fails at the first frame, where the right side must be -1 and would be 1.

The comparison appears in several tests, so it belongs in one helper, ExpectCounting. It takes the samples, the number of frames to check and the index of the first source frame they should hold. It also checks that the vector is long enough before reading it, so a short result is a clean failure and not a read past the end. The start index matters because a pull may pick up in the middle of a source, and the expected count wraps at 30000 just as the source does.

The second weakness is the silence check. PullOnAnotherThread builds its output vector with zeros, and the fall-behind test then expects a zero at `out[decoded * 2]`. If MixFrames left the undecoded part of the buffer untouched, that check would still pass. Filling the buffer with 12345 beforehand means that a zero can only come from the mix writing it.

Take the case with a frameLimit of 5000. The pull asks for kStreamRingFrames + 1000 frames, which is 17384, and 5000 of them are decoded. Today only the left sample of frame 4999 is compared with 5000, and only the left sample of frame 5000 is compared with 0. In the new form all 5000 frames are compared on both sides, and the remaining 24768 samples must each be 0. The longer source gets the same treatment: 16384 counted frames and then 1000 silent ones.

That test runs two cases in a loop, and the present messages carry c.frameLimit so that a failure names its case. Since the comparison moves into a helper, I put the limit in a SCOPED_TRACE, which attaches it to failures inside the helper as well. The check on MixerStreamEnded stays as it is. The check after the engine catches up grows from one sample to all ten pulled frames, starting at source frame `decoded`.

For the level of a stream, wav_bytes.h already offers what is needed: TestSound gives frames whose channels differ in size and sign, and ModelLevel computes the expected level in floating point. The counting source suits this badly, because its first values are so small that a wrong gain hides inside the rounding tolerance. I therefore add a second small source, SampleSource, which renders a given vector once and returns fewer frames at its end, as RenderFrames requires. At attenuation 40 the first frame of TestSound, 1000 and -500, must come out near 316 and -158, with a tolerance of 1 for fixed-point rounding.

The order of calls deserves care. The header says that SetMixerStream attaches and plays, but not whether attaching resets the gain, so the test sets the gain after attaching and makes no claim about the other order. The ring is described as holding decoded frames and the gain sits beside it in MixerStream, so the gain is probably applied during the pull. The test relies on that, because attaching already decodes ahead before the gain is set.

MixFrames is documented as saturating at the 16-bit limits, so a stream and a voice together should obey the same rule. I play a stream in kVideoSlot with a voice and compare every sample with a fixed sum: 30000 and 10000 give 32767, -30000 and -10000 give -32768, and -32768 and 32767 give -1. I keep to two sources per case on purpose. With three sources the result could depend on whether saturation happens once at the end or along the way, and the header does not settle that.

The four slots are separate entries in the streams array, and nothing in the stream checks I am touching plays more than one of them at once. Levels of 1000, 200, 30 and 4 make each sum show which slots are audible: after all four are attached the output is 1234, and after the first is detached it is 234. Attaching and then detaching them one at a time also shows that the others keep playing when a neighbour goes.

Replacing a source is the other transition worth pinning down. Attaching decodes a full ring, so after 100 frames of the first source have been heard, 16284 of its frames still wait in the ring. The header counts `written` from the moment the source was attached, which implies that those frames are discarded. The test gives the second source a start at frame 20000 and a limit of 20050, so the first sample heard must be 20001 and not 101, and after 50 frames the rest must be silence with the slot ended. A third source attached after that end must play from its first frame with the ended state cleared. I use a source longer than the ring there, so that the expected false does not depend on whether the end means rendered or played.

Pulling on another thread in that test is deliberate. A pull on the engine's own thread tops the rings up first, which could hide an attachment that failed to decode ahead. For the test about pulls on the engine's thread, I use the file's Mix helper instead of a local vector, and check all kStreamRingFrames * 3 frames on both sides. After the detach, the whole pull of 100 frames must be zero, not just the first sample. Mix probably starts from a nonzero fill too, as PullOnAnotherThread now does.

I considered leaving the existing tests alone and adding a separate stereo test. That would keep the weak source in place, and later stream tests would be written against it. Making the shared source and the shared pull stricter improves the existing tests as well as the new ones. No present expectation is loosened: the left values, the thread check, the decoded-ahead counts and the ended results all remain, and everything the tests call is either in the two headers or in the file itself.

@@ -1,6 +1,6 @@
 // The mixer: gains per attenuation against the decibel model, sums that
 // saturate, loops, ends and restarts; streams decoded on the engine thread
-// into rings the audio thread reads.
+// into rings the audio thread reads, and mixed by the same gains and sums.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +115,8 @@
 
 namespace {
 
-// A rendered source counting up from 1 on both sides, frameLimit frames long,
+// A rendered source counting up from 1 on the left side and down from -1 on
+// the right, so that the sides cannot be confused, frameLimit frames long,
 // that records the threads it was rendered on.
 struct CountingSource {
   size_t next = 0;
@@ -127,20 +128,83 @@
   CountingSource& s = *static_cast<CountingSource*>(source);
   s.threads.push_back(std::this_thread::get_id());
   size_t n = 0;
-  for (; n < frameCount && s.next < s.frameLimit; ++n, ++s.next)
-    out[n * 2] = out[n * 2 + 1] = int16_t(1 + s.next % 30000);
+  for (; n < frameCount && s.next < s.frameLimit; ++n, ++s.next) {
+    out[n * 2] = int16_t(1 + s.next % 30000);
+    out[n * 2 + 1] = int16_t(-out[n * 2]);
+  }
   return n;
 }
 
-// Pulls frames on another thread, as the sound card's thread does.
+// Checks that heard begins with count frames of a counting source, the first
+// of them being the source's frame number first.
+void ExpectCounting(const std::vector<int16_t>& heard, size_t count, size_t first) {
+  ASSERT_GE(heard.size(), count * 2);
+  for (size_t f = 0; f < count; ++f) {
+    const int level = 1 + int((first + f) % 30000);
+    ASSERT_EQ(heard[f * 2], level) << "left, frame " << f;
+    ASSERT_EQ(heard[f * 2 + 1], -level) << "right, frame " << f;
+  }
+}
+
+// A rendered source that plays the given stereo samples once.
+struct SampleSource {
+  std::vector<int16_t> samples;
+  size_t next = 0; // the next frame to render
+};
+
+size_t RenderSamples(void* source, int16_t* out, size_t frameCount) {
+  SampleSource& s = *static_cast<SampleSource*>(source);
+  const size_t n = std::min(frameCount, s.samples.size() / 2 - s.next);
+  std::copy_n(s.samples.data() + s.next * 2, n * 2, out);
+  s.next += n;
+  return n;
+}
+
+// Pulls frames on another thread, as the sound card's thread does. The buffer
+// starts out loud, so silence in it was written by the mixer.
 std::vector<int16_t> PullOnAnotherThread(Mixer& mixer, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, 12345);
   std::thread audio([&] { MixFrames(mixer, out.data(), frames); });
   audio.join();
   return out;
 }
 
 } // namespace
+
+TEST(MixerStreams, EachAttenuationPlaysAtTheModelsLevel) {
+  const std::vector<int16_t> sound = TestSound(600);
+  for (const int attenuation : {0, 1, 4, 10, 25, 40, 50, 63, 80, 99, 100}) {
+    Mixer mixer;
+    SampleSource source;
+    source.samples = sound;
+    SetMixerStream(mixer, kStreamedMusicSlot, RenderSamples, &source);
+    SetStreamGain(mixer, kStreamedMusicSlot, GainForAttenuation(attenuation));
+    const std::vector<int16_t> out = Mix(mixer, 600);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], ModelLevel(sound[i], attenuation), 1)
+          << "attenuation " << attenuation << " sample " << i;
+    }
+  }
+}
+
+TEST(MixerStreams, SumWithAVoiceAndSaturateAtTheSixteenBitLimits) {
+  struct Case {
+    int16_t stream, voice;
+    int16_t sum;
+  };
+  const Case cases[] = {{1000, 2000, 3000}, {30000, 10000, 32767}, {-30000, -10000, -32768},
+                        {-32768, 32767, -1}, {20000, -5000, 15000}};
+  for (const Case& c : cases) {
+    Mixer mixer;
+    SampleSource source;
+    source.samples.assign(8, c.stream);
+    SetMixerStream(mixer, kVideoSlot, RenderSamples, &source);
+    SetVoiceSound(mixer, 0, std::vector<int16_t>(8, c.voice));
+    StartVoice(mixer, 0, false);
+    for (int16_t s : Mix(mixer, 4))
+      EXPECT_EQ(s, c.sum) << c.stream << " + " << c.voice;
+  }
+}
 
 TEST(MixerStreams, AreDecodedOnTheEngineThreadOnlyAndPlayInOrder) {
   Mixer mixer;
@@ -158,8 +222,7 @@
   for (const std::thread::id& id : source.threads)
     ASSERT_EQ(id, std::this_thread::get_id()) << "render ran on the audio thread";
   ASSERT_EQ(heard.size(), 40u * 1024 * 2);
-  for (size_t f = 0; f < 40 * 1024; ++f)
-    ASSERT_EQ(heard[f * 2], int16_t(1 + f % 30000)) << f;
+  ExpectCounting(heard, 40 * 1024, 0);
   FillMixerStreams(mixer);
   EXPECT_EQ(source.next, 40 * 1024 + kStreamRingFrames) << "filled up to one ring ahead";
 }
@@ -177,14 +240,15 @@
     SetMixerStream(mixer, kMidiSlot, RenderCounting, &source);
     const std::vector<int16_t> out = PullOnAnotherThread(mixer, kStreamRingFrames + 1000);
     const size_t decoded = std::min(c.frameLimit, kStreamRingFrames);
-    EXPECT_EQ(out[(decoded - 1) * 2], int16_t(decoded)) << c.frameLimit;
-    EXPECT_EQ(out[decoded * 2], 0) << c.frameLimit << ": what was not decoded is silence";
+    SCOPED_TRACE(testing::Message() << "frame limit " << c.frameLimit);
+    ExpectCounting(out, decoded, 0);
+    for (size_t i = decoded * 2; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << "sample " << i << ": what was not decoded is silence";
     EXPECT_EQ(MixerStreamEnded(mixer, kMidiSlot), c.ends) << c.frameLimit;
     if (c.ends) continue;
     // The engine catches up: the music goes on where it was.
     FillMixerStreams(mixer);
-    const std::vector<int16_t> later = PullOnAnotherThread(mixer, 10);
-    EXPECT_EQ(later[0], int16_t(decoded + 1));
+    ExpectCounting(PullOnAnotherThread(mixer, 10), 10, decoded);
   }
 }
 
@@ -194,15 +258,53 @@
   CountingSource source;
   source.frameLimit = kStreamRingFrames * 4;
   SetMixerStream(mixer, kStreamedMusicSlot, RenderCounting, &source);
-  std::vector<int16_t> out(kStreamRingFrames * 3 * 2);
-  MixFrames(mixer, out.data(), kStreamRingFrames * 3);
-  for (size_t f = 0; f < kStreamRingFrames * 3; ++f)
-    ASSERT_EQ(out[f * 2], int16_t(1 + f % 30000)) << f;
+  ExpectCounting(Mix(mixer, kStreamRingFrames * 3), kStreamRingFrames * 3, 0);
   // Detached, the source is never rendered again.
   SetMixerStream(mixer, kStreamedMusicSlot, nullptr, nullptr);
   const size_t rendered = source.threads.size();
   FillMixerStreams(mixer);
-  MixFrames(mixer, out.data(), 100);
+  EXPECT_EQ(Mix(mixer, 100), std::vector<int16_t>(200, 0));
   EXPECT_EQ(source.threads.size(), rendered);
-  EXPECT_EQ(out[0], 0);
-}
+}
+
+TEST(MixerStreams, EverySlotIsHeardUntilItIsDetached) {
+  const int slots[] = {kStreamedMusicSlot, kMidiSlot, kCdSlot, kVideoSlot};
+  const int16_t levels[] = {1000, 200, 30, 4}; // each sum tells which slots sound
+  Mixer mixer;
+  SampleSource sources[4];
+  int sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    sources[i].samples.assign(2 * 100, levels[i]);
+    SetMixerStream(mixer, slots[i], RenderSamples, &sources[i]);
+    sum += levels[i];
+    EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, int16_t(sum))) << "attached slot " << slots[i];
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SetMixerStream(mixer, slots[i], nullptr, nullptr);
+    sum -= levels[i];
+    EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, int16_t(sum))) << "detached slot " << slots[i];
+  }
+}
+
+TEST(MixerStreams, ANewSourceInASlotIsHeardFromItsFirstFrame) {
+  Mixer mixer;
+  CountingSource first, second, third;
+  first.frameLimit = kStreamRingFrames * 2;
+  SetMixerStream(mixer, kCdSlot, RenderCounting, &first);
+  ExpectCounting(PullOnAnotherThread(mixer, 100), 100, 0);
+  // Most of a ring of the first source still waits: none of it is heard.
+  second.next = 20000;
+  second.frameLimit = 20050;
+  SetMixerStream(mixer, kCdSlot, RenderCounting, &second);
+  const std::vector<int16_t> out = PullOnAnotherThread(mixer, 200);
+  ExpectCounting(out, 50, 20000);
+  for (size_t i = 50 * 2; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << "sample " << i;
+  EXPECT_EQ(first.next, kStreamRingFrames) << "a replaced source is not rendered again";
+  EXPECT_TRUE(MixerStreamEnded(mixer, kCdSlot));
+  // The end belonged to the second source, not to the slot.
+  third.frameLimit = kStreamRingFrames * 2;
+  SetMixerStream(mixer, kCdSlot, RenderCounting, &third);
+  ExpectCounting(PullOnAnotherThread(mixer, 100), 100, 0);
+  EXPECT_FALSE(MixerStreamEnded(mixer, kCdSlot));
+}
